Simplify how the start-up code reads the universe and the account amounts from the `base` configuration. Today `universe_of` mixes three jobs in one body: choosing the source, checking the given codes, and listing the stocks. The portfolio start-up buries name translation and the cash check inside the loop that opens accounts, and it reads the same configuration value repeatedly. Separate these concerns, so that each rule can be read on its own and each configured code or amount is converted in one place. Results, error texts and the order of checks must stay as they are.

The code that interprets the `base` section is harder to follow than the rules it implements. `universe_of` declares one set, looks up the `universe` entry, and then either fills the set from the given list and returns early, or falls out of the `if` and fills the same set from the instrument file. The loop in the portfolio start-up translates a name, validates an amount, opens an account and adds to `units`, all in one body.

The second symptom is repeated conversion of dynamic values. In the universe loop `code.as_str()` appears three times: for the lookup, for the error text and for the insertion. In the account loop `cash.as_float()` also appears three times: in the positivity test, in the call of the account model and in the sum of `units`. None of this is wrong, but a reader has to check that the three uses really mean the same quantity, and anyone who changes the conversion has to change it in three places.

For the universe I split the body along its two sources. `universe_from` takes the given list and checks each code against the feed, and `all_stocks` collects the instruments whose type is `INSTRUMENT_TYPE::CS`. `universe_of` keeps its name and signature in substance and is left with one decision: an absent or none entry means all stocks, and anything else is read as a list. The condition becomes `given == nullptr || given->is_none()`, which is the exact negation of the present one, so the two branches swap position without changing when each is taken.

The empty list deserves care, because it is tempting to treat it like an absent entry while simplifying. Today an empty list passes the condition, the loop inserts nothing, and an empty universe is returned. With the new lines it reaches `universe_from`, which also returns an empty set. I keep the comment about this case next to the decision, since it is the one rule there that a reader could easily guess wrongly. The remark about codes named twice moves to the function that builds the set from the list.

As an example, take `universe: ["000001.SZ", "000001.SZ"]` with a feed that knows the code. The present lines look the code up twice, insert it twice, and return a set of one element, and the new lines do the same. If the second entry is an unknown code, both versions throw the `ValueError` that begins with `base.universe names unknown instrument` and ends with that code. An entry that is not text still fails in `as_str()` at the point where that entry is reached, because the conversion stays inside the loop.

For the accounts I take out the two rules that concern a single entry. `account_type_named` maps `stock` to `STOCK` and `future` to `FUTURE`, and hands any other name back unchanged, which replaces a nested conditional expression with three plain returns. `starting_cash` turns one entry into a positive amount or throws. The loop then reads as what it does: find the type, find the cash, open the account, add to `units`.

Inside `starting_cash` the type test still guards the conversion. A value that is not a number becomes 0 without `as_float` being called, and 0 is refused by the same test that refuses zero and negative amounts, with the same message. I write the test as `cash <= 0` and not as `!(cash > 0)`, because the two differ for NaN. The present comparison lets a NaN through, and this work is not meant to change what is accepted.

With `stock: 600000` and `future: 400000`, the present loop opens accounts under `STOCK` and `FUTURE` and ends with `units` at 1000000. The new loop passes the same two amounts to the same models and reaches the same sum. With `stock: 0`, both versions throw `base.accounts.stock must be a positive amount of cash` before any model is asked for that entry. With `stock: "many"` the result is the same error, since the text never reaches `as_float`.

I considered a bigger step, in which one function would read the whole `accounts` section into a list of types and amounts before any account is opened. That would make the loop even shorter, but it would change which error comes first. If the first entry names a type with no model and the second has a negative amount, the present code probably fails on the model lookup, while reading everything ahead would complain about the amount. Working entry by entry keeps the present order, so I stay with that.

One oddity stays as it is. If a configuration holds both `stock` and `STOCK`, both entries lead to the same type, so the later account replaces the earlier one while `units` counts both amounts. Deciding whether that should be refused is a change of behaviour and does not belong in a simplification. The check for an empty account map also stays after the loop.

The helpers for the universe need the feed's type in their signatures, so I bring in `SwiftFeed` with a using-declaration beside the existing one for `INSTRUMENT_TYPE`. The data start-up then uses the short name too. All of the new functions sit in the unnamed namespace, so no header changes and nothing else in the program can come to depend on them.

Any tests of the start-up should pass unchanged, and they are the main safeguard here. If I were to pin anything further, it would be the cases where a simplification most easily slips: an empty universe list compared with a none entry, an unknown code, a text and a zero as cash, and two accounts whose amounts sum into `units`. A configuration with a bad type first and a bad amount second would also fix the order of errors.

@@ -25,32 +25,44 @@
 namespace corvanta::app {
 namespace {
 
+using mod::stock::data::SwiftFeed;
 using mod::stock::model::INSTRUMENT_TYPE;
 
-// The universe: base.universe when given, else every stock of the instrument file.
-std::set<std::string> universe_of(const host::Value& base, const mod::stock::data::SwiftFeed& feed) {
+// The codes of a base.universe list, each of which must name an instrument of the feed. Codes
+// named twice collapse in the set.
+std::set<std::string> universe_from(const host::List& given, const SwiftFeed& feed) {
   std::set<std::string> universe;
-  const host::Value* given = base.as_dict().find("universe");
-  // An absent or none entry falls through to all stocks, but an empty list is taken as given and
-  // yields an empty universe. Codes named twice collapse in the set.
-  if (given != nullptr && !given->is_none()) {
-    for (const host::Value& code : given->as_list()) {
-      if (!feed.find_instrument(code.as_str()))
-        throw host::ValueError("base.universe names unknown instrument {}", code.as_str());
-      universe.insert(code.as_str());
-    }
-    return universe;
+  for (const host::Value& code : given) {
+    const std::string& order_book_id = code.as_str();
+    if (!feed.find_instrument(order_book_id))
+      throw host::ValueError("base.universe names unknown instrument {}", order_book_id);
+    universe.insert(order_book_id);
   }
+  return universe;
+}
+
+// Every stock of the instrument file.
+std::set<std::string> all_stocks(const SwiftFeed& feed) {
+  std::set<std::string> universe;
   for (const auto& instrument : feed.get_all_instruments()) {
     if (instrument->enum_type() == INSTRUMENT_TYPE::CS) universe.insert(instrument->order_book_id());
   }
   return universe;
 }
 
+// The universe: base.universe when given, else every stock of the instrument file.
+std::set<std::string> universe_of(const host::Value& base, const SwiftFeed& feed) {
+  const host::Value* given = base.as_dict().find("universe");
+  // An absent or none entry means all stocks, but an empty list is taken as given and yields an
+  // empty universe.
+  if (given == nullptr || given->is_none()) return all_stocks(feed);
+  return universe_from(given->as_list(), feed);
+}
+
 class DataMod final : public ztquant::Mod {
  public:
   void start_up(ztquant::Environment& env, const host::Value& /*mod_config*/) override {
-    auto feed = mod::stock::data::SwiftFeed::instance();
+    auto feed = SwiftFeed::instance();
     env.data_source = feed;
     // The proxy wraps the same feed that serves as data source, so both read one store.
     env.data_proxy = std::make_shared<FeedProxy>(feed);
@@ -79,6 +91,23 @@
   }
 };
 
+// The account type that the entry `name` of base.accounts stands for. Only the two lower-case
+// names are translated; another name goes to the model lookup unchanged.
+std::string account_type_named(const std::string& name) {
+  if (name == "stock") return "STOCK";
+  if (name == "future") return "FUTURE";
+  return name;
+}
+
+// The cash that the entry `name` of base.accounts starts with; zero and negative amounts are
+// refused.
+double starting_cash(const std::string& name, const host::Value& entry) {
+  // as_float is reached only for numbers; anything else is refused as zero is.
+  const double cash = entry.is_number() ? entry.as_float() : 0;
+  if (cash <= 0) throw host::ValueError("base.accounts.{} must be a positive amount of cash", name);
+  return cash;
+}
+
 class PortfolioMod final : public ztquant::Mod {
  public:
   void start_up(ztquant::Environment& env, const host::Value& /*mod_config*/) override {
@@ -87,17 +116,11 @@
     // Sums the starting cash of the accounts: 600000 for stock and 400000 for future give 1000000
     // units, which at the 1.0 passed beside them equal the cash put in.
     double units = 0;
-    for (const auto& [name, cash] : base.at("accounts").as_dict()) {
-      // Only the two lower-case names are translated; another name goes to the model lookup
-      // unchanged.
-      std::string type = name == "stock" ? "STOCK" : name == "future" ? "FUTURE" : name;
-      // The type test comes first, so as_float is reached only for numbers; zero and negative
-      // amounts are refused.
-      if (!cash.is_number() || cash.as_float() <= 0) {
-        throw host::ValueError("base.accounts.{} must be a positive amount of cash", name);
-      }
-      (*accounts)[type] = env.get_account_model(type)(cash.as_float(), env.get_position_model(type)());
-      units += cash.as_float();
+    for (const auto& [name, entry] : base.at("accounts").as_dict()) {
+      const std::string type = account_type_named(name);
+      const double cash = starting_cash(name, entry);
+      (*accounts)[type] = env.get_account_model(type)(cash, env.get_position_model(type)());
+      units += cash;
     }
     if (accounts->empty()) throw host::ValueError("base.accounts holds no account: give e.g. stock: 1000000");
     env.portfolio = std::make_shared<mod::stock::Portfolio>(
